The PCR tests only exercise a subgrade category derived from k and the ratings of the built-in engine. ComputePcr also lets the engineer choose the category and lets a caller supply its own ACR function, but no test passes either one, so a result that ignored them would go unnoticed. Please cover both for a one-aircraft mix. A chosen category should appear in the result and its code and should rate the aircraft, without moving the allowable weight. Supplied ratings should be the ones used. A category taken from k should be reported as not chosen.

ComputePcr takes five parameters, and the last two have defaults: an optional SubgradeCategory that replaces the one derived from k, and an AcrAtWeight function that defaults to RigidAcrAtWeight. The helper PcrOf designs a model and then passes only the basis, the thickness and the units, so every PCR obtained through it takes both defaults. These two parameters are part of the public contract in pcr.h, and they are what an engineer who knows the subgrade category, or a caller with other ratings, relies on.

The gap is easy to see with one input. Suppose ComputePcr dropped its category argument and always used k. The session with record 2, switched to Metric, has category B from its k, and the present check on PcrOf(metric).category still passes, because it expects B and passes no category. With the new checks, asking for D on the same aircraft expects category D and a code ending in /R/D/W/T, so the same mistake would give B and fail. The flag categoryGiven has the same weakness: the Metric check looks at the category but not at where it came from.

I extend PcrOf with the same two trailing parameters and the same defaults as ComputePcr. Existing calls such as PcrOf(metric) keep their meaning, because they still pass std::nullopt and RigidAcrAtWeight in effect. The alternative is to call RunDesign and ComputePcr directly in each new test, but that repeats the trace handling that the helper exists to hide. Since the helper now names std::optional itself, I include the optional header directly instead of relying on pcr.h to bring it in.

For the chosen category I loop over all four values of kSubgradeCategories with record 2. B is worth keeping in the loop even though k already gives B for this aircraft: categoryGiven must be true there too, because it says who chose the category and not whether the choice differs from k. I take the expected letter from the text "ABCD" and not from CategoryLetter, since PcrCode probably uses CategoryLetter and the check would then compare that function with itself.

A category should change the rating and leave the damage alone. The damage comes from the design's own model with the basis's k, while the category selects the subgrade of the ACR's reference structure. So the test compares the aircraft's ACR with RigidAcrAtWeight at its gross weight in the chosen category, and expects the allowable weight of the single round to equal the one found with the category from k. Exact equality is reasonable here, because both sides should come from the same deterministic calculation on the same inputs.

For supplied ratings I use a function that returns the weight divided by 1000. A weight of 200,000 lb then rates at exactly 200, which makes the expected numbers follow from the weights in the result without the layered engine. The function also expects category D on each call, so a request for another category fails. The test asks for a slab 2 in thicker than the designed one. On the designed slab the allowable weight lies close to the gross weight, so a confusion between the two would be hard to tell apart; the thicker slab should separate them clearly.

From that result the round's ACR must be its allowable weight over 1000, the aircraft's own ACR must be its gross weight over 1000, and the PCR must be the largest round rounded half up. A largest round of 200.5, for example, has to give 201. I use EXPECT_DOUBLE_EQ for the quotients, since they are ordinary floating-point results.

I leave out a supplied function that returns no rating for the only aircraft. The contract allows an empty ACR for an aircraft, but it does not say what the whole PCR becomes when nothing in the mix can be rated, and a test should not fix that by guesswork. The opening comment of the file lists what the tests cover, so it gains the category and ratings given by the caller.

@@ -1,11 +1,12 @@
 // The PCR by cumulative damage: the subgrade category from k at its boundaries, a one-aircraft
 // mix designed to a damage of 1 rated at its own ACR, the PCR moving with the traffic and the
-// slab, and every case that gives no PCR.
+// slab, a category or ratings given by the caller, and every case that gives no PCR.
 #include "design/pcr.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "design/aircraft_step.h"
 #include "design/thickness_design.h"
@@ -17,11 +18,14 @@
 
 using testing::TestSession;
 
-PcrResult PcrOf(DesignModel model, float thickness = 0)
+PcrResult PcrOf(DesignModel model, float thickness = 0,
+    std::optional<SubgradeCategory> category = std::nullopt,
+    const AcrAtWeight& acrAtWeight = RigidAcrAtWeight)
 {
     RunDesign(model);
     const DesignTrace& trace = model.result.trace;
-    return ComputePcr(trace.basis, thickness > 0 ? thickness : trace.thickness(), model.units);
+    return ComputePcr(trace.basis, thickness > 0 ? thickness : trace.thickness(), model.units,
+        category, acrAtWeight);
 }
 
 std::string Refusal(const DesignModel& model, float thickness)
@@ -62,7 +66,9 @@
     // In Metric, k in kPa/mm is converted as the design converts it.
     DesignModel metric = TestSession({ 2 });
     SwitchToMetric(metric);
-    EXPECT_EQ(PcrOf(metric).category, SubgradeCategory::B);
+    const PcrResult fromK = PcrOf(metric);
+    EXPECT_EQ(fromK.category, SubgradeCategory::B);
+    EXPECT_FALSE(fromK.categoryGiven);
 }
 
 TEST(Pcr, OneAircraftDesignedToADamageOfOneRatesAtItsOwnAcr)
@@ -75,6 +81,45 @@
     EXPECT_EQ(result.pcr, static_cast<int>(std::floor(acr + 0.5)));
     EXPECT_EQ(PcrCode(result), "PCR " + std::to_string(result.pcr) + "/R/B/W/T");
     EXPECT_FALSE(result.aircraft[0].exceeds);
+}
+
+// A category the engineer chooses rates the aircraft; the damage, and with it the allowable
+// weight, stays with the basis's k.
+TEST(Pcr, AGivenCategoryReplacesTheOneFromK)
+{
+    const DesignModel model = TestSession({ 2 });
+    const MixAircraft boeing = ReadDesignBasis(model).mix[0];
+    const PcrResult fromK = PcrOf(model);
+    ASSERT_EQ(fromK.rounds.size(), 1u);
+    for (SubgradeCategory c : kSubgradeCategories) {
+        const PcrResult given = PcrOf(model, 0, c);
+        const std::string letter(1, "ABCD"[static_cast<std::size_t>(c)]);
+        EXPECT_TRUE(given.categoryGiven) << letter;
+        EXPECT_EQ(given.category, c) << letter;
+        EXPECT_EQ(PcrCode(given), "PCR " + std::to_string(given.pcr) + "/R/" + letter + "/W/T");
+        EXPECT_EQ(given.aircraft[0].acr, RigidAcrAtWeight(boeing, boeing.grossWeight, c));
+        ASSERT_EQ(given.rounds.size(), 1u);
+        EXPECT_EQ(given.rounds[0].allowableWeight, fromK.rounds[0].allowableWeight);
+    }
+}
+
+TEST(Pcr, RatingsGivenByTheCallerAreTheOnesUsed)
+{
+    const AcrAtWeight perThousandPounds
+        = [](const MixAircraft&, double weight, SubgradeCategory c) -> std::optional<double> {
+        EXPECT_EQ(c, SubgradeCategory::D);
+        return weight / 1000;
+    };
+    const DesignModel model = TestSession({ 2 });
+    // On a slab thicker than designed the allowable weight is not the catalogue weight.
+    const float thickness = PcrOf(model).thickness + 2;
+    const PcrResult result = PcrOf(model, thickness, SubgradeCategory::D, perThousandPounds);
+    ASSERT_EQ(result.rounds.size(), 1u);
+    EXPECT_DOUBLE_EQ(result.rounds[0].acr, result.rounds[0].allowableWeight / 1000);
+    EXPECT_DOUBLE_EQ(result.largestRound, result.rounds[0].acr);
+    EXPECT_EQ(result.pcr, static_cast<int>(std::floor(result.largestRound + 0.5)));
+    EXPECT_DOUBLE_EQ(
+        result.aircraft[0].acr.value_or(0), ReadDesignBasis(model).mix[0].grossWeight / 1000);
 }
 
 TEST(Pcr, MoreTrafficLowersItAndAThickerSlabRaisesIt)
